The packet walks carry more bookkeeping than the progression orders need. ReadLRCP stores every packet of the range in a list before it reads the first one, and ReadLRCP and ReadRLCP each work out the first unread layer with their own magic start value. ReadPositionDriven keeps a precinct counter per layer although the layers advance together, and it spells out its position loops twice, once for RPCL and once for PCRL. Simplify this so that each rule is stated once. Packet order, stop conditions and the trace text must stay exactly as they are.

These functions decide the order in which packets are read, and a mistake in that order corrupts everything decoded after it. That makes it worth having as little state as possible between the loops and the call to ReadPacket. At present there are three kinds of surplus state: a packet list in ReadLRCP, a three-level counter table in ReadPositionDriven, and a callback that exists to tell apart two loops that are really the same loop.

ReadLRCP starts with lowest at 10000 and takes the minimum of starts[c][r] over the range. It then pushes one {l, r, c, p} record per packet into a vector, and only afterwards walks that vector, testing the stream position before each ReadPacket. The list is never sorted or filtered, so its order is simply the order of the loops that fill it. Reading directly inside those loops gives the same sequence, with no allocation that grows with the number of packets.

The position test has to move with the read. It runs once per packet, before ReadPacket, and on failure it writes "ReadLRCP() head_offset is out of range" if the trace is open, then returns false. In the innermost precinct loop it still runs once per packet, and the return still leaves the whole function. A range without packets writes no line today, because the list is empty, and it writes none afterwards, because the innermost loop is never entered.

The one thing the list guaranteed is that all precinct counts were fetched before any packet was read. If ReadPacket could change levels or the precinct counts in the middle of a tile, the two forms would differ. ReadRLCP already fetches its counts between reads, so the reader relies on them staying fixed in any case. They are probably set up once per tile, but that is worth confirming in PacketDecoder.

ReadRLCP has its own minimum, starting from 100000 and limited to one resolution. Neither constant means anything: each only has to be large enough that the layer loop ends at once when no component has the resolution. The natural value for that is g.layerEnd, so a small helper, LowestStart, can begin there and take a resolution interval. ReadLRCP passes g.r0 and g.r1, and ReadRLCP passes r and r + 1.

Take a range with layerEnd 3 and one component with levels 2, and ask for resolution 4. In ReadRLCP, if highestResolution lets it get that far, lowest stays at 100000 and the layer loop does not run. With the helper the start is 3 and the loop does not run either. If the component does have the resolution and its start is 1, both forms begin at layer 1. A start above layerEnd is capped at layerEnd, which again gives an empty loop. The inner test l < starts[c][r] stays, since the minimum is only a lower bound for components with different starts.

In ReadPositionDriven, counters.next is indexed by component, resolution and layer. Each successful visit runs l from starts[c][r] to g.layerEnd and increments every one of those entries. Neither bound changes during the call, so all the entries in that interval hold the same number, and the entries below it are never used. The value is really the number of precincts of that component and resolution already visited, and a single integer can hold it.

For example, take a resolution with four precinct positions, a start of 1 and a layerEnd of 3. On the first visit the present code reads layers 1 and 2 with precinct 0 and leaves both counters at 1. On the second it reads both layers with precinct 1, and so on up to precinct 3. With one counter the visit takes p = 0, reads layers 1 and 2 with it, and the next visit takes p = 1. The calls to ReadPacket are identical. When ReadPacket stops the reading halfway through the layers, the counters differ from before, but the function returns true at that point and they are discarded.

If the start is not below g.layerEnd, the present code leaves the counters alone while the single one would still advance. No packet is read for that component and resolution anywhere in the call, so the number is never used. The table also covers every entry of levels rather than just the components in the range, so it does more work than it should when CPRL, which probably passes one component at a time, goes through here.

The counter belongs with the positions it counts. Today xs and ys are two parallel vectors addressed through an index lambda. I would put both position lists and the counter in one PrecinctPositions record and have the lambda return a reference to it. A record that is never filled has empty lists, and that is exactly the case of a resolution above levels[c], since the filling loop stops there. Contains on an empty list is false and AddTo with an empty list adds nothing, so the later tests of r against levels[c] can go. The bound must stay in the filling loop, because that is where the precinct step is looked up and levels[c] - r is computed.

The last duplication is in the walk itself. For RPCL it is called with r and r + 1 and a callback that visits each component at that resolution. For PCRL it is called with g.r0 and g.r1 and a callback that visits each component and, inside it, each resolution. With the interval from r to r + 1 the second nest contains exactly one resolution and becomes the first. So walk can run the component and resolution loops itself over the interval it was given, and the callback is not needed. RPCL then calls it once per resolution and PCRL once for the whole range.

I considered merging ReadLRCP and ReadRLCP into one routine as well, since their inner loops look alike. Their outer loops are swapped, ReadRLCP returns when r exceeds highestResolution, and only ReadLRCP tests the stream position before each packet. A shared routine would need a flag for each of those differences and would read worse than the two short nests. Giving ReadRLCP the same position test would change its results, so that is out as well. I also keep new helpers local to this source file, because nothing here needs a change to the class declaration.

The five public functions keep their signatures, and the reader that dispatches on the progression order gets the same return values. Tests should pin the sequence of layer, resolution, component and precinct for each order. A useful stream has two components with different levels and subsampling, so that RPCL and PCRL really differ and one component lacks the top resolution. A progression change that leaves unequal layer starts would cover the shared counter and the minimum. A truncated LRCP stream, with a ReaderTraceCapture installed, should still give the one trace line wherever ReadLRCP itself finds the position at the end.

@@ -16,15 +16,15 @@
   return {std::min(layers, layerEnd), std::max(0, r0), r1, std::max(0, c0), std::min(components, c1)};
 }
 
-// Per component, resolution and layer: the next precinct index of the position-driven orders.
-struct PrecinctCounters {
-  std::vector<std::vector<std::vector<int32_t>>> next;
-  PrecinctCounters(const std::vector<int32_t>& levels, int32_t layers) {
-    next.resize(levels.size());
-    for (size_t c = 0; c < levels.size(); ++c)
-      next[c].assign(static_cast<size_t>(levels[c]) + 1, std::vector<int32_t>(static_cast<size_t>(std::max(layers, 0)), 0));
-  }
-};
+// The lowest first unread layer among the range's components at resolutions rFirst to rEnd - 1,
+// at most the range's layer end (which is also the answer when no component has them).
+int32_t LowestStart(const BitStreamTileReader::LayerStarts& starts, const std::vector<int32_t>& levels, const Range& g,
+                    int32_t rFirst, int32_t rEnd) {
+  int32_t lowest = g.layerEnd;
+  for (int32_t c = g.c0; c < g.c1; ++c)
+    for (int32_t r = rFirst; r < rEnd && r <= levels[c]; ++r) lowest = std::min(lowest, starts[c][r]);
+  return lowest;
+}
 
 }  // namespace
 
@@ -32,27 +32,19 @@
                                    int32_t ce) {
   const TileInfo* tile = GetTileInfo();
   const Range g = Clip(tile->layers, packetComponents, layerEnd, rs, re, cs, ce);
-  int32_t lowest = 10000;
-  for (int32_t c = g.c0; c < g.c1; ++c)
-    for (int32_t r = g.r0; r < g.r1 && r <= levels[c]; ++r) lowest = std::min(lowest, starts[c][r]);
-  struct Packet {
-    int32_t l, r, c, p;
-  };
-  std::vector<Packet> list;
-  for (int32_t l = lowest; l < g.layerEnd; ++l)
+  for (int32_t l = LowestStart(starts, levels, g, g.r0, g.r1); l < g.layerEnd; ++l)
     for (int32_t r = g.r0; r < g.r1; ++r)
       for (int32_t c = g.c0; c < g.c1; ++c) {
         if (r > levels[c] || l < starts[c][r]) continue;
         const int32_t n = packetDecoder->GetPrecinctsAcross(c, r) * packetDecoder->GetPrecinctsDown(c, r);
-        for (int32_t p = 0; p < n; ++p) list.push_back({l, r, c, p});
+        for (int32_t p = 0; p < n; ++p) {
+          if (stream->GetPosition() >= stream->GetLength()) {
+            if (trace.IsOpen()) trace.Line("ReadLRCP() head_offset is out of range");
+            return false;
+          }
+          if (ReadPacket(l, r, c, p)) return true;
+        }
       }
-  for (const Packet& k : list) {
-    if (stream->GetPosition() >= stream->GetLength()) {
-      if (trace.IsOpen()) trace.Line("ReadLRCP() head_offset is out of range");
-      return false;
-    }
-    if (ReadPacket(k.l, k.r, k.c, k.p)) return true;
-  }
   return false;
 }
 
@@ -62,10 +54,7 @@
   const Range g = Clip(tile->layers, packetComponents, layerEnd, rs, re, cs, ce);
   for (int32_t r = g.r0; r < g.r1; ++r) {
     if (r > highestResolution) return false;
-    int32_t lowest = 100000;
-    for (int32_t c = g.c0; c < g.c1; ++c)
-      if (r <= levels[c]) lowest = std::min(lowest, starts[c][r]);
-    for (int32_t l = lowest; l < g.layerEnd; ++l)
+    for (int32_t l = LowestStart(starts, levels, g, r, r + 1); l < g.layerEnd; ++l)
       for (int32_t c = g.c0; c < g.c1; ++c) {
         if (r > levels[c] || l < starts[c][r]) continue;
         const int32_t n = packetDecoder->GetPrecinctsAcross(c, r) * packetDecoder->GetPrecinctsDown(c, r);
@@ -108,6 +97,13 @@
   return starts;
 }
 
+// Start positions of the precincts of one resolution of one component, both lists empty when the
+// component lacks the resolution, and the index of the precinct to be read next.
+struct PrecinctPositions {
+  std::vector<int64_t> xs, ys;
+  int32_t next = 0;
+};
+
 bool Contains(const std::vector<int64_t>& sorted, int64_t v) { return std::binary_search(sorted.begin(), sorted.end(), v); }
 
 void AddTo(std::vector<int64_t>& all, const std::vector<int64_t>& some) {
@@ -132,60 +128,52 @@
   if (g.c0 >= g.c1 || g.r0 >= g.r1) return false;
   // Start positions of every (component, resolution) of the range.
   const size_t nr = static_cast<size_t>(g.r1 - g.r0);
-  std::vector<std::vector<int64_t>> xs(static_cast<size_t>(g.c1 - g.c0) * nr), ys(xs.size());
-  auto at = [&](int32_t c, int32_t r) { return static_cast<size_t>(c - g.c0) * nr + static_cast<size_t>(r - g.r0); };
+  std::vector<PrecinctPositions> positions(static_cast<size_t>(g.c1 - g.c0) * nr);
+  auto at = [&](int32_t c, int32_t r) -> PrecinctPositions& {
+    return positions[static_cast<size_t>(c - g.c0) * nr + static_cast<size_t>(r - g.r0)];
+  };
   for (int32_t c = g.c0; c < g.c1; ++c) {
     const ComponentInfo& component = *image->components[static_cast<size_t>(c)];
     for (int32_t r = g.r0; r < g.r1 && r <= levels[c]; ++r) {
       const GridStep& step = packetDecoder->GetPrecinctStep(c, r);
       const int32_t d = levels[c] - r;
-      xs[at(c, r)] = PrecinctStarts(tile->x0, tcx0[c], tcx1[c], d, step.x, std::max(1, component.subsamplingX));
-      ys[at(c, r)] = PrecinctStarts(tile->y0, tcy0[c], tcy1[c], d, step.y, std::max(1, component.subsamplingY));
+      at(c, r).xs = PrecinctStarts(tile->x0, tcx0[c], tcx1[c], d, step.x, std::max(1, component.subsamplingX));
+      at(c, r).ys = PrecinctStarts(tile->y0, tcy0[c], tcy1[c], d, step.y, std::max(1, component.subsamplingY));
     }
   }
-  PrecinctCounters counters(levels, g.layerEnd);
   auto visit = [&](int32_t r, int32_t c, int64_t x, int64_t y) {
-    if (r > levels[c] || !Contains(ys[at(c, r)], y) || !Contains(xs[at(c, r)], x)) return false;
+    PrecinctPositions& own = at(c, r);
+    if (!Contains(own.ys, y) || !Contains(own.xs, x)) return false;
+    const int32_t p = own.next++;
     for (int32_t l = starts[c][r]; l < g.layerEnd; ++l)
-      if (ReadPacket(l, r, c, counters.next[c][r][l]++)) return true;
+      if (ReadPacket(l, r, c, p)) return true;
     return false;
   };
   // Each row visits only the columns of the resolutions with a precinct row there, so the walk
   // costs about as many steps as there are precincts, however the grids of different components
   // and resolutions interleave.
-  auto walk = [&](int32_t rFirst, int32_t rEnd, auto&& atPosition) {
+  auto walk = [&](int32_t rFirst, int32_t rEnd) {
     std::vector<int64_t> rows, columns;
     for (int32_t c = g.c0; c < g.c1; ++c)
-      for (int32_t r = rFirst; r < rEnd && r <= levels[c]; ++r) AddTo(rows, ys[at(c, r)]);
+      for (int32_t r = rFirst; r < rEnd; ++r) AddTo(rows, at(c, r).ys);
     SortUnique(rows);
     for (int64_t y : rows) {
       columns.clear();
       for (int32_t c = g.c0; c < g.c1; ++c)
-        for (int32_t r = rFirst; r < rEnd && r <= levels[c]; ++r)
-          if (Contains(ys[at(c, r)], y)) AddTo(columns, xs[at(c, r)]);
+        for (int32_t r = rFirst; r < rEnd; ++r)
+          if (Contains(at(c, r).ys, y)) AddTo(columns, at(c, r).xs);
       SortUnique(columns);
       for (int64_t x : columns)
-        if (atPosition(x, y)) return true;
+        for (int32_t c = g.c0; c < g.c1; ++c)
+          for (int32_t r = rFirst; r < rEnd; ++r)
+            if (visit(r, c, x, y)) return true;
     }
     return false;
   };
-  if (resolutionOuter) {
-    for (int32_t r = g.r0; r < g.r1; ++r) {
-      const bool done = walk(r, r + 1, [&](int64_t x, int64_t y) {
-        for (int32_t c = g.c0; c < g.c1; ++c)
-          if (visit(r, c, x, y)) return true;
-        return false;
-      });
-      if (done) return true;
-    }
-    return false;
-  }
-  return walk(g.r0, g.r1, [&](int64_t x, int64_t y) {
-    for (int32_t c = g.c0; c < g.c1; ++c)
-      for (int32_t r = g.r0; r < g.r1; ++r)
-        if (visit(r, c, x, y)) return true;
-    return false;
-  });
+  if (!resolutionOuter) return walk(g.r0, g.r1);
+  for (int32_t r = g.r0; r < g.r1; ++r)
+    if (walk(r, r + 1)) return true;
+  return false;
 }
 
 bool BitStreamTileReader::ReadCPRL(LayerStarts starts, int32_t layerEnd, int32_t rs, int32_t re, int32_t cs,
